When the player fires a weapon group at a chosen ship, `fire_weapon_group` launches the shots and hands back their number, but gives the battle scene no sign of its own that the order was carried out. In a crowded battle it is hard to tell which ship answered. Show a muzzle flash on the firing ship's hull, on the side facing the target, when a group fires in a battle whose scene is attached. Heavier groups and larger salvos should flash bigger. The flash must not betray another side's cloaked ship, and must leave the simulation and the returned count untouched.

Today `fire_weapon_group` returns 0 when `weapon_group_ready` refuses. Otherwise it calls `fire_shot` for the weapons that qualify, increments `fired` and returns that count. Nothing in that ending tells the scene that a whole group has just gone off on command. The command handler ignores the returned count, so the number does not reach the player that way either. `fire_shot` may produce some effect for single shots, which still has to be checked, but it cannot know that several of them belong to one ordered salvo.

The program already has the right channel for this. `battle_scene_hooks.flash` draws a white flash of a given size at a point, is meant for effects only, and may be called only while the battle's scene is attached. I therefore test both `scene_attached` and the hook pointer before doing anything. A battle fought without a screen, as in tests or simulation runs, leaves the new helper at its first line and behaves exactly as before.

I call the flash once, after the loop, and not beside each `fire_shot`. Flashes for each weapon would all stand at the same point on the hull and merge into one blot, while costing one hook call each. A single call after the loop also knows how many weapons fired, so the size can express the salvo. Another possibility is a cue sound through the `cue` hook, but a sound does not show which ship fired, and that is the question the player has.

The size starts from the ship's `hit_radius`, so a small ship does not vanish behind its own flash and a large one still shows something. Each group has its own share of that radius: 0.25 for the lasers, rising to 0.6 for the destructor ray, and 0 for the retreat entry, which fires nothing. Each weapon after the first widens the flash by 15 percent of its single-weapon size, and the count is capped at five weapons, so the factor never exceeds 1.6. These shares are a matter of taste and will probably need a look on screen.

Take a ship at the origin with a `hit_radius` of 2 and a target at (10, 0, 0), with the scene attached. If one laser fires, the present code returns 1 and asks for no group flash. The new code also returns 1, and calls the hook with the point (2, 0, 0) and size 0.5. With three lasers the return value is 3 in both cases, and the size becomes 0.65. Seven destructor rays count as five for the flash, which gives 2 times 0.6 times 1.6, or 1.92.

The position needs some care at close quarters. Placing the flash a full `hit_radius` toward the target could put it beyond a target whose centre is nearer than that, so I limit the reach to the distance between the two ships. If both stand on the same point, `normalised` leaves the zero vector as it is and the flash appears at the ship's centre, without a division by zero. An entity with a `hit_radius` of 0 gives size 0, and then I skip the hook call.

Cloaking is the case where a helpful effect could do harm. If another side's ship is still cloaked after its shots, a flash on its hull would show this player where it is. The helper therefore stays silent when `cloaked` is set and the ship's side differs from `local_side`. The player's own cloaked ship still flashes, because its owner already knows where it is. I read the ship again after the shots, so if firing drops the cloak, the flash follows the new state.

The battle runs in lockstep, so reading `local_side` is acceptable only because nothing shared depends on it. The new helpers draw no random numbers, write to no entity and return nothing to the rules. Machines may differ in whether they flash, but not in what happens in the battle. I put a short comment above `fire_weapon_group` to say so, because that boundary is easy to break later.

A test should install a recording `flash` hook and attach the scene, then check for one call per fired group with the point and size from the example above. It should also check that there is no call when the group is not ready, when the scene is detached, or when a foreign ship is cloaked. Finally, firing from the same starting state with and without the hook should leave the same return value, countdowns and shots.

@@ -1,8 +1,10 @@
 // The ten weapon groups of the battle screen's bar and the group orders of command 110: a
-// group is switched on or off on one ship, or fired once at a chosen ship.
+// group is switched on or off on one ship, or fired once at a chosen ship. A fired group
+// shows a muzzle flash while the battle's scene is attached.
 #include "spacebattle/battle_math.h"
 #include "spacebattle/battle_private.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,15 @@
     "Lasers",  "Guns", "Paralyser", "Ship-manipulator", "Anti-matter ray", "Destructor Ray",
     "Torpedo", "Bomb", "Virus bomb", "Retreat",
 };
+
+// The muzzle flash of one weapon of the group, as a share of the firing ship's hit radius.
+constexpr float GROUP_FLASH[WEAPON_GROUPS] = {
+    0.25f, 0.3f, 0.35f, 0.35f, 0.5f, 0.6f, 0.4f, 0.45f, 0.45f, 0.0f,
+};
+// Each further weapon of the salvo widens the flash by this share; weapons past the
+// maximum no longer count.
+constexpr float FLASH_PER_WEAPON = 0.15f;
+constexpr int FLASH_WEAPONS_MAX = 5;
 
 uint32_t bits_of(const char* s)
 {
@@ -43,6 +54,30 @@
     return w.countdown < 0 && static_cast<float>(WeaponTypes[w.type].range) >= d;
 }
 
+// Where the salvo's flash stands: on the hull toward the target, never past the target.
+Vec3 muzzle_point(const BattleEntity& e, const Vec3& target_pos)
+{
+    float reach = std::min(e.hit_radius, distance(e.position, target_pos));
+    return e.position + normalised(target_pos - e.position) * reach;
+}
+
+float salvo_flash_size(const BattleEntity& e, int group, int fired)
+{
+    int further = std::min(fired, FLASH_WEAPONS_MAX) - 1;
+    return e.hit_radius * GROUP_FLASH[group] * (1.0f + FLASH_PER_WEAPON * static_cast<float>(further));
+}
+
+// One flash for the whole salvo, in the attached scene only. A cloaked ship of another side
+// shows none: it would give its place away.
+void flash_salvo(SpaceBattle& b, int entity, int group, int target, int fired)
+{
+    if (!b.scene_attached || !battle_scene_hooks.flash) return;
+    const BattleEntity& e = b.entities[entity];
+    if (e.cloaked && e.side != b.local_side) return;
+    float size = salvo_flash_size(e, group, fired);
+    if (size > 0) battle_scene_hooks.flash(b, muzzle_point(e, b.entities[target].position), size);
+}
+
 } // namespace
 
 const std::array<WeaponGroup, WEAPON_GROUPS> WeaponGroups = build_weapon_groups();
@@ -58,6 +93,8 @@
     return false;
 }
 
+// The shots belong to the shared battle; the flash after them is this machine's own and
+// must never change anything the rules read.
 int fire_weapon_group(SpaceBattle& b, int entity, int group, int target)
 {
     if (!weapon_group_ready(b, entity, group, target)) return 0;
@@ -73,6 +110,7 @@
         fire_shot(b, e.side, e.position, 0, SHOOTER_ENTITY, entity, target, type, count);
         ++fired;
     }
+    flash_salvo(b, entity, group, target, fired);
     return fired;
 }
 
